The gui paints a texture control as one flat rectangle in the colour of the texture's middle pixel, so an image with more than one colour is unrecognisable. Show the actual image stretched over the control's rectangle, upright and tinted by the control's colour, as the draw record promises.

For GuiDrawKind::Texture, the present code reads a single pixel at half the width and half the height, multiplies it by r.color and fills r.rect with the result. Its comment justifies this by saying that the tools draw only single-colour textures. GuiDrawRecord, however, describes the texture as the image stretched over the rectangle and tinted by the colour, so any image with detail is drawn wrongly. Take a 2x2 texture whose left column is red and whose right column is blue, with a white r.color. GetPixel(1, 1) returns blue, so the whole rectangle turns blue and the red column is lost.

The renderer already has a Picture mode and Detail::UploadTexture, so I can draw one textured quad over the rectangle. Going through the sliced sprite path instead would need a Sprite made for each record, although there is no border to preserve. Texture rows run from the bottom up while gui y runs down, so the top edge of the quad needs v = 1 and the bottom edge v = 0. The quad has to be flushed in Picture mode right after its texture is bound. With the 2x2 example, the left edge then shows red and the right edge blue, with whatever filtering UploadTexture sets up in between.

A 1x1 texture can stay a plain Fill, because its only pixel is the whole image and no upload is needed. The present code reads GetPixel(0, 0) for it, and so does the new code, so its colour is the same. A texture with no width or height has nothing to sample. Today GetPixel gives transparent black there and an invisible quad is still issued; returning early draws nothing and saves that draw call.

One difference concerns larger textures: their pixels now come from the uploaded copy, so pixels set without Apply after an upload probably stay unseen until Apply is called. A test should draw a texture with four different corner colours through DrawInto and check each corner, which pins down both axes. It should also use a tint other than white, and keep a 1x1 case.

@@ -146,6 +146,21 @@
     Flush(Picture);
 }
 
+// The whole image stretched over the rectangle, tinted. A single pixel is a plain fill, which
+// needs no upload.
+void Stretched(const Texture& texture, const Rect& r, const Color& tint) {
+    const int width = texture.Width(), height = texture.Height();
+    if (width <= 0 || height <= 0) return;
+    if (width == 1 && height == 1) {
+        Fill(r, texture.GetPixel(0, 0) * tint);
+        return;
+    }
+    // The image's rows run up from its bottom, the screen down from its top.
+    Quad(r.x, r.y, r.xMax(), r.yMax(), 0, 1, 1, 0, tint);
+    glBindTexture(GL_TEXTURE_2D, Detail::UploadTexture(texture));
+    Flush(Picture);
+}
+
 const GuiStyleState& Shown(const GuiStyle& style, GuiControlState state) {
     switch (state) {
         case GuiControlState::Active: return style.active;
@@ -199,9 +214,7 @@
             break;
         }
         case GuiDrawKind::Texture:
-            // Drawn in the colour of its middle pixel: the tools draw single-colour textures only.
-            if (r.texture)
-                Fill(r.rect, r.texture->GetPixel(r.texture->Width() / 2, r.texture->Height() / 2) * r.color);
+            if (r.texture) Stretched(*r.texture, r.rect, r.color);
             break;
         default: break;
     }
